The append-mode tests try one changed setting, the signal strength switch, when they check that a stored state which no longer fits is not continued. A run with another kinematic switch, other target file types or another start time is not covered. Neither is a source list in which a stored source was exchanged, a state file with surplus bytes, or a missing one. The tests also do not say whether a run that started anew can itself be continued. Please cover these cases, because a wrongly continued conversion still succeeds and silently delivers wrong files.

The table in the misfit test is where the file decides when a stored conversion must be dropped. For settings it has one row, "other settings", whose configure function is withStrength, so only put_SNRValues(1) is exercised. For sources it has {0, 1, 2} and {1, 2}, and one of its damaged states is cut to half its length. Each row expects the marker to be absent when the run starts anew.

CRinexConversionState::ContinuedBy compares more than that: start time, scan bits, target file types, decimation, and the kinematic and signal strength switches. If the comparison of the kinematic switch or of the start time were lost, the table as it stands would probably still pass. Such a loss is hard to notice in use, because Convert returns S_OK whether it continues or starts anew. Only the content of the files differs.

I therefore extend the table instead of writing a separate test per setting. The loop already does what each new case needs: it compares the marker with c.continued and, for a misfit, goes on to a fresh conversion with the same configure function. A new setting costs one small lambda and one row. The row "other settings" becomes "other strength switch", since it now stands beside rows for the other switches and the old label would no longer tell them apart in a trace.

The start time deserves a concrete value. withStart sets week 2138 and kFirstStartMs + 30000, while the golden test shows that the state of sources 1 and 2 has its first epoch at kFirstStartMs. The stored bodies therefore hold epochs from the 30 seconds before the new window. If the run continued them, the observation file would contain data the caller excluded. Today no row sets a start time, so this input is never tried. With the new row the marker has to be absent and the files have to equal those of the fresh run with the same window.

The source list {1, 3, 4} is the second example. The state holds sources 1 and 2, so the new list is longer than the stored one and agrees with it in the first entry. A check that looked only at the count or at the first source would accept it. The existing lists do not catch a check of both together, because {0, 1, 2} differs at the first entry and {1, 2} is not longer. The new row expects no marker, three sources in the state afterwards, and the same files as a fresh conversion of 1, 3 and 4. The comment above the table speaks of two lists that convert everything again, so it has to speak of three.

For the state file itself, half a state is covered, but its counterpart is not. Load promises 0 for bytes that do not hold exactly one whole state, so a single zero byte after an intact state must be enough to refuse it. A reader that stopped after the last field would miss this. Removing the file while the bodies remain in the work folder is the other case: without a state nothing may be picked up from those bodies, and the marker shows whether that holds.

I leave decimation out of the table on purpose. The decimator keeps its own state file beside the conversion state, so a changed period involves two stored files, and how they interact when a run starts anew still has to be checked. A case for it belongs with that question and not in a row about one setting.

There is a second gap after the misfit. The loop compares the produced files and then moves on to the next case, so nothing looks at the state the new run leaves. If it kept the stale state, every later run of the series would start anew again without a word. I load the state after each second run, whether it continued or not, and expect as many sources as the run was given: three for most rows, two for {1, 2}.

The count alone does not prove that the next run uses the state, so a separate test follows a misfit one run further. It converts 1 and 2 without strength, then 1 to 3 with strength, then 1 to 4 with strength as the final run. One pass marks the body before the last run and expects the marker in the result, which proves continuation. The marker also makes a comparison with a single run impossible, so an unmarked pass compares the files with one conversion of all four sources with strength.

Finally, the golden test gets three direct checks on the stored settings: targetFileTypes is kAllTypes, and kinematic and signalStrength are 0. The byte comparison with the golden file covers them already, but a difference there does not say which field is wrong. The new rows depend on these fields, so a failure should name them. The golden files stay as they are, since the checks only read what the state contains.

@@ -117,6 +117,10 @@
   EXPECT_EQ(loaded.firstEpochWritten, 1);
   EXPECT_EQ(loaded.firstWeek, 2138u);
   EXPECT_EQ(loaded.firstMs, kFirstStartMs);
+  // Settings of the run, which a later run must share to continue it.
+  EXPECT_EQ(loaded.targetFileTypes, kAllTypes);
+  EXPECT_EQ(loaded.kinematic, 0);
+  EXPECT_EQ(loaded.signalStrength, 0);
   const std::string golden = std::string(TERRAK_TESTDATA_DIR) + "/rinex/series-" +
                              (GetParam().generation == qrdgen::Generation::Newer ? "newer" : "older") + ".M2R";
   // Any change to the layout or content of the state fails here, and both golden files then have
@@ -164,10 +168,18 @@
     const std::string state = readFile("series/state/series.M2R");
     writeFile("series/state/series.M2R", state.substr(0, state.size() / 2));
   };
+  // The bytes have to hold exactly one state: one byte more is as wrong as half of them missing.
+  const auto lengthen = [] { writeFile("series/state/series.M2R", std::string(1, '\0'), true); };
+  // The bodies stay in the work folder, but without a state nothing may continue them.
+  const auto discard = [] { fs::remove("series/state/series.M2R"); };
   const auto withStrength = [](CQrd2RinexBase& converter) { converter.put_SNRValues(1); };
+  const auto withKinematic = [](CQrd2RinexBase& converter) { converter.put_Kinematic(1); };
+  const auto withOneType = [](CQrd2RinexBase& converter) { converter.put_TargetFileTypes(TargetFileObservation); };
+  // Starts within source 1, so the stored bodies hold epochs that the new run must leave out.
+  const auto withStart = [](CQrd2RinexBase& converter) { converter.put_StartTime(2138, kFirstStartMs + 30000u); };
   // A state fits only if the new list begins with the stored sources in their order and adds at
-  // least one. {0, 1, 2} puts a source in front of them and {1, 2} adds none, so both convert
-  // everything again.
+  // least one. {0, 1, 2} puts a source in front of them, {1, 3, 4} has another one in the place
+  // of source 2 and {1, 2} adds none, so all three convert everything again.
   const struct {
     const char* what;
     std::function<void()> spoil;
@@ -177,10 +189,16 @@
   } cases[] = {
       {"fits", {}, {1, 2, 3}, {}, true},
       {"other version", setVersion, {1, 2, 3}, {}, false},
-      {"other settings", {}, {1, 2, 3}, withStrength, false},
+      {"other strength switch", {}, {1, 2, 3}, withStrength, false},
+      {"other kinematic switch", {}, {1, 2, 3}, withKinematic, false},
+      {"other target file types", {}, {1, 2, 3}, withOneType, false},
+      {"other start time", {}, {1, 2, 3}, withStart, false},
       {"other order", {}, {0, 1, 2}, {}, false},
+      {"other second source", {}, {1, 3, 4}, {}, false},
       {"no new source", {}, {1, 2}, {}, false},
       {"truncated", truncate, {1, 2, 3}, {}, false},
+      {"surplus byte", lengthen, {1, 2, 3}, {}, false},
+      {"missing", discard, {1, 2, 3}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +215,10 @@
     const Conversion continued = run("series", next, 0, c.configure);
     ASSERT_EQ(continued.result, S_OK) << continued.error;
     EXPECT_EQ(carriesMarker(continued), c.continued);
+    // Continued or begun anew, the run leaves a state of all its sources for the next one.
+    CRinexConversionState left;
+    ASSERT_EQ(left.Load(readFile("series/state/series.M2R")), 1);
+    EXPECT_EQ(left.sources.size(), c.next.size());
     // The marker is part of a continued file, so it cannot equal a fresh conversion. That
     // continued files match a single run is checked by the test over two, three and four sources.
     if (c.continued) continue;
@@ -204,6 +226,29 @@
     const Conversion fresh = single("fresh", next, c.configure);
     ASSERT_EQ(fresh.result, S_OK) << fresh.error;
     EXPECT_EQ(contents(continued), contents(fresh));
+  }
+}
+
+// A run that starts anew puts its own state in place of the one that did not fit: the next run
+// with the changed setting continues from there and gives the files of one run with that setting.
+TEST_P(AppendSeries, ARunThatStartsAnewIsContinuedByTheNext) {
+  const auto withStrength = [](CQrd2RinexBase& converter) { converter.put_SNRValues(1); };
+  const Conversion whole = single("whole", sources({1, 2, 3, 4}), withStrength);
+  ASSERT_EQ(whole.result, S_OK) << whole.error;
+  // The marker proves that the body of the second run is used, but it also spoils the comparison
+  // with the single run. Each check therefore has a pass of its own.
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    fs::remove_all("series");
+    ASSERT_EQ(run("series", sources({1, 2}), 0).result, S_OK);
+    const Conversion anew = run("series", sources({1, 2, 3}), 0, withStrength);
+    ASSERT_EQ(anew.result, S_OK) << anew.error;
+    if (marked) markObservationBody();
+    const Conversion last = run("series", sources({1, 2, 3, 4}), 1, withStrength);
+    ASSERT_EQ(last.result, S_OK) << last.error;
+    EXPECT_EQ(carriesMarker(last), marked);
+    if (marked) continue;
+    EXPECT_EQ(contents(last), contents(whole));
   }
 }
 
